The save and load commands for signature files repeat the same work. Each sets up its own file dialog with the same extension and filter, and each failure spells out the same warning box again. The load command also carries a long switch that only picks a message, so its real steps are hard to follow. Please state the dialog setup, the warning style and the choice of message for a bad file once each, so that the two commands cannot drift apart. Users must notice no difference: same dialogs, same texts, same order of checks.

The two commands share more than their present shape admits. Saving builds a `CBrowseDialog` with the extension "vrk", no proposed name, `kSignatureFilter` and the view as parent, runs it, and leaves unless the result is `kBrowseOk`. Loading does exactly the same with a different first argument and different flags. After that, both of them only want the path.

The warnings repeat in the same way. A record that cannot be sealed, a file that cannot be written, a file that is bad and a record that does not open all end in a message box with `win::MB_OK | win::MB_ICONWARNING` over the view. Only the text differs. If one of the four ever gets another icon or button, nothing reminds the author of the other three.

The third awkward spot is in the load command. It declares a mutable `wrong`, fills it in a switch over `content.m_status`, and then tests whether it was filled. The switch is a plain mapping from a status to a message key, yet it takes up more lines than any of the loading steps around it. A reader who wants to know what loading does has to scroll past it to reach the decryption call.

I want three small functions in the unnamed namespace, next to the constants they use. `ShowSignatureWarning` takes an owner and a finished text and shows the warning box. `ChooseSignatureFile` runs the dialog and hands back a path or nothing. `FileErrorKey` maps a status to a message key. Private member functions would also work, but they would need declarations in the view's header, and none of the three needs the view's state. A `QWidget*` is enough where a parent is required.

`ShowSignatureWarning` takes text rather than a message key for a concrete reason. When the library gives a reason that has no key, the load command shows `*result` in the library's own words and does not look anything up. A function that accepted only keys would need a second path for that case. So the callers keep calling `GetLangString`, and the function stays a single statement.

The dialog flags need care, because they are the one real difference between the two dialogs besides the direction. Loading passes `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`, while saving passes `OFN_HIDEREADONLY`. I derive them from the same `open` argument that selects the dialog form, so a caller cannot combine the save form with the load flags. Saving does not pass `OFN_OVERWRITEPROMPT` today, and I leave that alone, since adding it would change what the user is asked.

For the result I prefer `std::optional<QString>` to an empty string. The present code decides on the return value of `DoModal` and never looks at whether the path is empty. With an optional, a cancelled dialog and a confirmed one stay distinct in the same way, and a confirmed path reaches the reading or writing function whatever it contains. This needs the `<optional>` header, which I include directly because the file now uses the type by name.

One small shift is that the `CBrowseDialog` object now goes away before the file is read or written, where today it lives until the command returns. That is harmless: the class is a wrapper that keeps settings and the chosen path, and `GetPathName` returns a `QString` by value. The order of checks in loading also stays. The user answers the dialog first, then `IsShown(ToolWindow::Signature)` is tested, and only then is the file read.

Take a file whose record is cut short, so that `content.m_status` is `Status::Incomplete`. Under the present lines the switch sets `wrong` to `kIncomplete`, which is "SF11", the emptiness test succeeds, the warning for that key appears and the command returns before any decryption. Under the new lines `FileErrorKey` returns the same "SF11" and the same test leads to the same warning and return. With `Status::Record`, `wrong` stays empty today; the new function breaks out of its switch and returns an empty `QString`, so loading goes on to the library as before.

Now take a user who cancels the save dialog. Today `DoModal` gives `kBrowseCancel`, which is 2 and not `kBrowseOk`, so the command returns without writing. In the new form `ChooseSignatureFile` returns `std::nullopt`, and the `!path` test returns at the same point. If the user confirms instead and the write fails, `WriteSignatureFile` is false and the `kCannotSave` warning follows, still over the view and with the same flags.

I keep the switch in `FileErrorKey` without a default label, so a compiler that warns about unhandled enumerators can still point at a status added later. The remark that a key is blamed only for a record it could have opened explains why these messages exist apart from the decryption errors, so it moves along with the mapping. I call the return value a message key in that comment, because the same comment also speaks of the key that opens a record. I leave `IsDecryptionError` and its lookup as they are. The signing library also offers `OpenSignatureFile`, which reports an outcome instead of a text, but moving to it would mean settling which outcome belongs to which message key, and an unknown reason would lose its own wording. That is a separate decision.

Existing tests should pass unchanged, since the dialogs and boxes go through seams that tests can answer. The points worth pinning down are the request each command sends to the chooser, with its kind, extension and flags, and the single warning for each bad status. A cancelled dialog should lead to no warning and no file access. A decryption reason without a key should still appear word for word.

@@ -9,6 +9,7 @@
 #include "SignatureFile.h"
 #include "SignaturePreview.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,6 +26,22 @@
 const QString kIncomplete = QStringLiteral("SF11");
 // The library's reasons why a signature file does not open, as it words them.
 constexpr const char* kDecryptionErrorKeys[] = {"SF4", "SF5", "SF6", "SF7", "SF8"};
+
+// The one form in which a failure with a signature file is told.
+void ShowSignatureWarning(QWidget* owner, const QString& text)
+{
+    quorvix::QuorvixMessageBox(owner, text, win::MB_OK | win::MB_ICONWARNING);
+}
+
+// The signature file the user chose, to load from (open) or to save to;
+// nothing when they cancelled.
+std::optional<QString> ChooseSignatureFile(bool open, QWidget* owner)
+{
+    const unsigned flags = open ? quorvix::OFN_PATHMUSTEXIST | quorvix::OFN_FILEMUSTEXIST : quorvix::OFN_HIDEREADONLY;
+    CBrowseDialog dlg(open, "vrk", nullptr, flags, kSignatureFilter, owner);
+    if (dlg.DoModal() != quorvix::kBrowseOk) return std::nullopt;
+    return dlg.GetPathName();
+}
 
 // Every outcome text of the library's decryption holds one of these, and no
 // ink text holds any.
@@ -43,6 +60,27 @@
     return {};
 }
 
+// The message key of what is wrong with a signature file, empty for one that
+// holds a record. It is said of the file: the user's key is blamed only for
+// a record it could have opened.
+QString FileErrorKey(quorvix::SignatureFileContent::Status status)
+{
+    using Status = quorvix::SignatureFileContent::Status;
+    switch (status) {
+        case Status::Unreadable:
+            return kCannotRead;
+        case Status::Empty:
+            return kEmpty;
+        case Status::NotValid:
+            return kNotValid;
+        case Status::Incomplete:
+            return kIncomplete;
+        case Status::Record:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void CChildView::OnCaptureSignatureToFile()
@@ -57,46 +95,26 @@
     // Without a key file the library seals with its demonstration key, which
     // anyone can open and which no signature file is ever loaded with.
     if (keyFile.isEmpty() || record->isEmpty()) {
-        quorvix::QuorvixMessageBox(this, GetLangString(kCannotEncrypt), win::MB_OK | win::MB_ICONWARNING);
+        ShowSignatureWarning(this, GetLangString(kCannotEncrypt));
         return;
     }
-    CBrowseDialog dlg(false, "vrk", nullptr, quorvix::OFN_HIDEREADONLY, kSignatureFilter, this);
-    if (dlg.DoModal() != quorvix::kBrowseOk) return;
+    const std::optional<QString> path = ChooseSignatureFile(false, this);
+    if (!path) return;
     // The user must not think the signature kept when it is not on disk.
-    if (!quorvix::WriteSignatureFile(dlg.GetPathName(), *record))
-        quorvix::QuorvixMessageBox(this, GetLangString(kCannotSave), win::MB_OK | win::MB_ICONWARNING);
+    if (!quorvix::WriteSignatureFile(*path, *record))
+        ShowSignatureWarning(this, GetLangString(kCannotSave));
 }
 
 void CChildView::OnLoadSignatureFromFile()
 {
-    CBrowseDialog dlg(true, "vrk", nullptr, quorvix::OFN_PATHMUSTEXIST | quorvix::OFN_FILEMUSTEXIST, kSignatureFilter,
-                      this);
-    if (dlg.DoModal() != quorvix::kBrowseOk) return;
+    const std::optional<QString> path = ChooseSignatureFile(true, this);
+    if (!path) return;
     if (!m_tools.IsShown(ToolWindow::Signature)) return;
 
-    const quorvix::SignatureFileContent content = quorvix::ReadSignatureFile(dlg.GetPathName());
-    using Status = quorvix::SignatureFileContent::Status;
-    // What is wrong with the file is said of the file: a key is blamed only
-    // for a record it could have opened.
-    QString wrong;
-    switch (content.m_status) {
-        case Status::Unreadable:
-            wrong = kCannotRead;
-            break;
-        case Status::Empty:
-            wrong = kEmpty;
-            break;
-        case Status::NotValid:
-            wrong = kNotValid;
-            break;
-        case Status::Incomplete:
-            wrong = kIncomplete;
-            break;
-        case Status::Record:
-            break;
-    }
+    const quorvix::SignatureFileContent content = quorvix::ReadSignatureFile(*path);
+    const QString wrong = FileErrorKey(content.m_status);
     if (!wrong.isEmpty()) {
-        quorvix::QuorvixMessageBox(this, GetLangString(wrong), win::MB_OK | win::MB_ICONWARNING);
+        ShowSignatureWarning(this, GetLangString(wrong));
         return;
     }
     const SigningText result = m_document.SigningLibrary().DecryptSignatureFile(
@@ -104,8 +122,7 @@
     if (!result || result->isNull()) return;
     if (IsDecryptionError(*result)) {
         const QString key = DecryptionErrorKey(*result);
-        quorvix::QuorvixMessageBox(this, key.isEmpty() ? *result : GetLangString(key),
-                                   win::MB_OK | win::MB_ICONWARNING);
+        ShowSignatureWarning(this, key.isEmpty() ? *result : GetLangString(key));
         return;
     }
     // An empty text leaves the window's strokes as they are.
